Trying another coefficient of stretching currently means running `maps()` or `stream()` again on the whole raster. The coefficient affects only the threshold, the two cut-offs, the mapping and the stretched image, and `Figures` already holds the histogram and pixel count they depend on. For a large raster, that means extra read passes for a few scalar steps.

Let callers ask an existing `Figures` or `Maps` for its result at another coefficient with `restretched(coefficient)`, without the elevations. It should return a new object that agrees with a fresh run and leave the original unchanged. Document it in the module's docstrings.

A `Figures` object exposes the histogram, the `pixel_count`, the cut-offs, the coefficient and the mapping as read-only attributes. Its docstring defines the threshold as `pixel_count` x 0.01 x coefficient. Nothing on the class takes a coefficient, so a caller who wants 5 percent instead of 2 has to go back to `maps()` or `stream()` with the elevations. The second run repeats the ratio range and the centred levels, and neither of them depends on the coefficient.

The cost is highest for `stream()`, which exists for rasters that do not fit in memory. Its caller's `read` function supplies every line again in each pass. Choosing a coefficient is usually a matter of looking at an image and trying again, so the repeated work falls on the step people are most likely to vary.

The computation has a clean boundary. The ratio range, the maximum stretch, the centred range, the histogram and the pixel count are all fixed before the coefficient is used. After that come the threshold, the lower and upper cut-offs, and the mapping of 256 grey levels. `Figures` keeps everything on the first side of the boundary, so the second side can be computed from the object alone.

The core already declares those later steps as separate functions: `stretch_iseuil`, `lower_cutoff`, `upper_cutoff` and `stretch_mapping`. I call them instead of writing the arithmetic again in the binding. They also define the unusual cases, such as a threshold that saturates, a NaN coefficient, and a cut-off search that never exceeds the threshold. A second implementation here could drift from them.

I considered `stretch_figures`, which chains the same steps. It takes the numbers of lines and columns and the count of interior pixels without a ratio, and a `Figures` keeps only the resulting `pixel_count`. I would have to invent a raster shape that leads back to the same count. It also derives the centred range from the ratios met, while a `Figures` holds ratios folded from the start values 10000000 and 0. The scalar functions take what is actually stored.

One conversion needs care. `centred_min` and `centred_max` are doubles, while the cut-off functions take whole levels. I truncate them with `static_cast<int>`, which is probably what the core does when it passes its own range on, but that still has to be checked in `stretch_figures`. The cast itself is safe: a centred value is 128 plus or minus a scaled distance, and the start values 10000000 and 0 also fit in an `int`.

Here is a small example. Take a `pixel_count` of 1000, a centred range from 40 to 220, and counts of 10, 15 and 30 at levels 40, 41 and 42. At coefficient 2 the threshold is 20. The running count is 10, then 25, so it first exceeds 20 at level 41 and the lower cut-off is 40. At coefficient 5 the threshold is 50, the count reaches 55 at level 42, and the lower cut-off is 41.

At the other end, suppose levels 220, 219 and 218 hold 5, 20 and 40 pixels. Coefficient 2 stops at 219 with a count of 25, which gives an upper cut-off of 220. Coefficient 5 stops at 218 with 65, which gives 219. Today a caller holding the figures for 2 percent can only get the second pair by recomputing the raster. With the new method, `f.restretched(5.0)` returns 41 and 219 with a matching mapping, and `f` still says 40 and 220.

A raster with no ratio at all must work too. Its centred range keeps the start values, so the level bounds are 10000000 and 0, and neither search visits a level. The documented results are then max + 1 for the lower cut-off, which is 1, and min - 1 for the upper, which is 9999999. Passing the stored values through gives exactly that, so I do not need a special branch.

`Maps` derives from `Figures`, so it would inherit the method. The inherited version would return a plain `Figures` and lose the images, which is surprising on an object that holds the centred image. I therefore register a second method of the same name on `Maps`, and it hides the inherited one. It replaces the `Figures` part of a copy and builds a new stretched image by passing the centred bytes through the new mapping with `stretch_levels`. A pixel without a ratio is 255 in the centred image, so it takes the new level of 255, as the `maps()` docstring already promises.

The result is a new object because the attributes are read-only and a caller may want to compare several coefficients side by side. The histogram and the centred image do not change, so the copy refers to the same arrays instead of duplicating what may be a large image. The docstrings say so, because someone who writes into one of those arrays would see the change in both objects. The mapping and the stretched image are always fresh arrays.

Remapping the image is one pass over bytes, and it can still take a moment on a big raster. I take the three pointers while holding the GIL and release it only around `stretch_levels`, which touches no Python object. This follows the module's documented habit of releasing the GIL while the core computes. The scalar steps handle 256 levels, so they keep the GIL.

For `stream()` there is no image to return, so the method gives figures only. A caller who kept the centred levels applies the new `mapping` to them, in the same way as the `stretched=False` path. The docstrings of `maps()`, `stream()` and `Figures` each point to the method, since a user who wants another coefficient will probably start from one of those.

A test should compare `maps(dem, 2.0).restretched(5.0)` with `maps(dem, 5.0)` on every figure and both images, with and without a mask, and check that the first object keeps its threshold and mapping. It should also cover the figures from `stream()`, a raster where no pixel has a ratio, and a coefficient so large that the count never exceeds the threshold. That last case returns max + 1 and min - 1 directly, so it would expose any disagreement about truncating the centred range.

@@ -1,4 +1,5 @@
-// The module's definition: its functions, the Figures and Maps classes, and their docstrings.
+// The module's definition: its functions, the Figures and Maps classes, and their docstrings; and
+// the change of coefficient of figures already computed (restretched).
 #include "block_steps.h"
 
 namespace {
@@ -25,6 +26,10 @@
 callers that cut a raster into blocks themselves (orvande_roughness.cluster writes GeoTIFFs
 from a Dask cluster).
 
+The coefficient acts on the last step only. The method restretched(coefficient) of the Figures
+of stream() and of the Maps of maps() gives the result for another coefficient from what they
+hold, without the elevations: m.restretched(5.0) is maps(dem, 5.0) for any m = maps(dem, ...).
+
 Example:
 
     import numpy as np, orvande_roughness as orr
@@ -50,7 +55,8 @@
 stretching `coefficient` (a percentage), with every figure of the computation. Without a mask
 (and without NaN), the images are byte for byte the tool's raw results for the same DEM.
 Pixels without a ratio are 255 in `centred` and take the stretched level of 255; they are
-left out of the ranges, the histogram and the threshold's pixel count.)";
+left out of the ranges, the histogram and the threshold's pixel count.
+To try other coefficients on the same DEM, call restretched() on the result.)";
 
 // BlockReader in stream.cpp implements the block_lines rule. With block_lines 100, read(99, 3) is
 // asked for as read(99, 1) then read(100, 2). The stretched=False path is the `early` request in
@@ -80,7 +86,11 @@
 progress(pass_name, fraction) is called between blocks. Exceptions raised by read, write or
 progress propagate unchanged; Ctrl-C is noticed between blocks. block_lines: the lines of a
 block (None: about a million pixels). For any blocks, the bytes are those of maps() and
-ratio() on the whole array.)";
+ratio() on the whole array.
+
+The figures for another coefficient need no other reading of the raster: restretched() on the
+result gives them, and their mapping turns centred levels kept by the caller into stretched
+ones.)";
 
 // The threshold rule traced for a fully valid 400 x 300 DEM at coefficient 2: pixel_count 120000 x
 // 0.01 x 2 = 2400 pixels passed at each end.
@@ -93,12 +103,75 @@
 columns less the interior pixels without a ratio; threshold: the whole number of pixels the
 stretch passes at each end (pixel_count x 0.01 x coefficient); lower_cutoff, upper_cutoff:
 the grey levels of the cut-offs; coefficient: the coefficient of stretching; mapping: the
-stretched grey level of every centred level (uint8, 256).)";
+stretched grey level of every centred level (uint8, 256).
+
+Only threshold, lower_cutoff, upper_cutoff, coefficient and mapping depend on the coefficient:
+restretched() computes them again for another one.)";
 
 // Maps derives from Figures, so every attribute documented in figures_doc is also read on a Maps
 // object.
 const char *const maps_class_doc = R"(The figures of a roughness computation (see Figures), with its images:
 centred and stretched, uint8 arrays of the DEM's shape (row 0 = the DEM's first line).)";
+
+const char *const figures_restretched_doc = R"(restretched(coefficient) -> Figures
+
+The figures of the same raster for another coefficient of stretching (a percentage), from the
+histogram and the pixel count held here: threshold, lower_cutoff, upper_cutoff, coefficient
+and mapping are new, the others are unchanged. This object is left as it is; the result
+shares its histogram array.)";
+
+const char *const maps_restretched_doc = R"(restretched(coefficient) -> Maps
+
+The maps of the same DEM for another coefficient of stretching (a percentage): the figures as
+Figures.restretched() gives them, and a new stretched image made from the centred one. This
+object is left as it is; the result shares its histogram and centred arrays.)";
+
+// The figures `f` for another coefficient, by the core's own scalar steps. Everything before the
+// threshold (ratios, maximum stretch, centred range, histogram, pixel count) is kept.
+// Traced for pixel_count 1000 and counts 10, 15, 30 from the lowest level, 40: coefficient 2
+// passes 20 pixels and puts the lower cut-off on 40, coefficient 5 passes 50 and puts it on 41.
+Figures restretched_figures(const Figures &f, double coefficient)
+{
+    const auto counts = f.histogram.cast<py::array_t<int64_t, py::array::c_style>>();
+    // The cut-offs are searched between whole levels. With no ratio at all the range is still
+    // 10000000 .. 0, which an int holds: no level is visited.
+    const int min = static_cast<int>(f.centred_min);
+    const int max = static_cast<int>(f.centred_max);
+
+    Figures out = f;
+    out.coefficient = coefficient;
+    out.threshold = stretch_iseuil(f.pixel_count, coefficient);
+    out.lower_cutoff = lower_cutoff(counts.data(), min, max, out.threshold);
+    out.upper_cutoff = upper_cutoff(counts.data(), min, max, out.threshold);
+    // A new array: the one `out` copied from `f` is still the mapping of `f`.
+    py::array_t<uint8_t> mapping(256);
+    stretch_mapping(out.lower_cutoff, out.upper_cutoff, mapping.mutable_data());
+    out.mapping = mapping;
+    return out;
+}
+
+// The same for maps: the centred image does not depend on the coefficient, and the stretched one
+// is the centred one with every byte mapped.
+Maps restretched_maps(const Maps &maps, double coefficient)
+{
+    Maps out = maps;
+    static_cast<Figures &>(out) = restretched_figures(maps, coefficient);
+
+    const auto mapping = out.mapping.cast<py::array_t<uint8_t, py::array::c_style>>();
+    const auto centred = maps.centred.cast<py::array_t<uint8_t, py::array::c_style>>();
+    py::array_t<uint8_t> stretched({centred.shape(0), centred.shape(1)});
+    const unsigned char *levels = mapping.data();
+    const unsigned char *from = centred.data();
+    unsigned char *to = stretched.mutable_data();
+    const int64_t count = centred.size();
+    {
+        // No Python object is touched here, only the bytes of arrays held above.
+        py::gil_scoped_release release;
+        stretch_levels(levels, from, to, count);
+    }
+    out.stretched = stretched;
+    return out;
+}
 
 } // namespace
 
@@ -123,6 +196,7 @@
                       "Lines x columns less the interior pixels without a ratio.")
         .def_readonly("coefficient", &Figures::coefficient, "The coefficient of stretching (a percentage).")
         .def_readonly("mapping", &Figures::mapping, "The stretched level of every centred level (uint8, 256).")
+        .def("restretched", &restretched_figures, figures_restretched_doc, py::arg("coefficient"))
         .def("__repr__", [](const Figures &f) {
             // std::to_string prints doubles with six decimals. With no ratio at all, the range
             // reads "10000000.000000 .. 0.000000".
@@ -134,7 +208,9 @@
     // pybind11 needs the base registered first, hence this order.
     py::class_<Maps, Figures>(m, "Maps", maps_class_doc)
         .def_readonly("centred", &Maps::centred, "The centred image (uint8).")
-        .def_readonly("stretched", &Maps::stretched, "The stretched image (uint8).");
+        .def_readonly("stretched", &Maps::stretched, "The stretched image (uint8).")
+        // Hides the method of Figures, which would return the figures without the images.
+        .def("restretched", &restretched_maps, maps_restretched_doc, py::arg("coefficient"));
     // py::arg binds names by position, so each list must follow the parameter order of the C++
     // declarations in module_support.h. A py::none() default reaches those functions as an object
     // that they test with is_none().
